The completion pause tests pin down too little. The whole-program test sends its close request at one moment, three seconds into the pause, so a run that reacts late to a request early or late in the pause, or between two sleep slices, would still pass. The single-frame test never checks that the pause is actually cut short, and no test confirms that an undisturbed pause lasts its full length before the next level is entered. Please cover these cases, and have the whole-program test confirm that closing enters no further level. Existing checks must stay.

The whole-program test sets `closeAt` to the virtual clock plus 3000 when it first sees `levelComplete` at 1, and then checks that the run ends at or after `closeAt` and before `closeAt + SleepSlice`. The bounds are good, but they are tried at a single moment. The number 3000 is also a convenient one, because it is a multiple of `SleepSlice`, which is 10 milliseconds, and of many coarser steps as well.

That matters because a coarser pause could satisfy the test by accident. Suppose the pause starts at clock value T and were cut into slices of 1000 milliseconds. A request at T + 3000 would be noticed exactly at T + 3000, inside the allowed window, so the present check passes. With a request at T + 100, the same pause would notice it at T + 1000, while the run has to end before T + 110, so the check fails as it should.

A request off the slice grid is worth its own case. With slices of 100 milliseconds, requests at 100, 3000 and 5900 would all land on a boundary and pass. A request at 3004 would be noticed at T + 3100, beyond the limit of T + 3014. With the real slice of 10 milliseconds the sleep should stop at about T + 3010, which lies between T + 3004 and T + 3014. So 3004 separates slices of the promised length from slices that are merely divisors of round numbers.

I also want a moment near the end, and 5900 serves that. The pause is asked for as 6005 milliseconds, so 5900 is still inside it, with a margin of 105 milliseconds. I stay away from a request at the very last slice, because there the question becomes whether the request belongs to the pause or to whatever follows it, and that is a different behaviour from the one under test. At the other end I choose 100 rather than 0, since `closeAt` uses 0 to mean that the level has not been solved yet.

To run several moments I turn the body of the whole-program test into a helper that takes the offset into the pause, and keep the test's name for a small table that calls the helper. Looping inside the test would also work, but it would push the nested `onPresent` lambda one level deeper for no gain. Each call builds its own `HeadlessGame`, so clock, sleeps and scratch folder start fresh. `SCOPED_TRACE` names the case in any failure, and the `ASSERT_NE` on `closeAt` leaves the helper only, so the remaining cases still run.

The whole-program test says nothing yet about the next level. The single-frame test compares `levelTitleSprite` before and after for this purpose, and the same comparison suits the longer run. I remember the title sprite at the moment the solved board is presented and compare it once `startProgram` has returned. If closing went through another level entry first, the title would differ, unless both levels happened to share a title sprite, which is not to be expected.

The single-frame test has its own gap. It checks `Flow::Quit` and that the last sleep asked for was 6005, but `sleeps()` records sleeps as they were asked for, including those that a close request cut short. A pause that ran to its end and only then quit would therefore give the same two results. Reading the virtual clock before the frame and requiring at most one `SleepSlice` of progress closes that gap. The request becomes pending with the frame's own present, so the sleep should end within its first slice.

These checks need a counterpart, because a pause that always ended at once would satisfy the new bound. I add a test with the same one-push board and no close request. It starts at position 10 with an ordered `levelOrder`, solves the level, and runs the pause frame. The frame must not return `Flow::Quit`, the clock must have advanced by at least 6005, the position must be 11, and the title sprite must have changed. I use at least rather than exactly, because `CommandWaitMs` is described as a sleep that also follows a solved level, so some extra time is probably legitimate.

The number 6005 would now stand in three checks, so I give it a name inside the test's anonymous namespace. I keep it as the test's own literal value instead of looking for one in the game, because the tests should notice if the pause length changes.

The cost is run time: the whole program now starts four times where it started once, and each start probably builds all the artwork again. I accept that for four cases, and I would not extend the table much further. The saves-nothing check, the exit code check and both clock bounds apply to every case in the table, so nothing that holds today is given up.

@@ -17,6 +17,9 @@
 
 using testing::BoardGame;
 
+// How long the solved board is shown before the next level is entered.
+constexpr int CompletionPauseMs = 6005;
+
 TEST(FrameFlow, ACloseRequestDuringTheCompletionPauseEndsTheRunBeforeTheNextLevelEntry) {
   // Pushing right covers the one target.
   BoardGame g({"#@$.    #"});
@@ -28,19 +31,39 @@
   const int32_t titleSprite = g.s().levelTitleSprite;
 
   // The request arrives while the solved board is shown, that is during the pause.
+  const uint64_t pauseStart = g.host.virtualMilliseconds();
   g.host.requestCloseAfter(g.presented() + 1);
   EXPECT_EQ(g.frame(), Flow::Quit);
-  EXPECT_EQ(g.host.sleeps().back(), 6005);
+  EXPECT_EQ(g.host.sleeps().back(), CompletionPauseMs);
+  EXPECT_LE(g.host.virtualMilliseconds(), pauseStart + SleepSlice) << "the pause is cut short";
   EXPECT_EQ(g.s().levelTitleSprite, titleSprite) << "no level is entered after the pause";
   EXPECT_FALSE(std::filesystem::exists(g.game.saveFilePath));
 }
 
-// The whole program: a board solved by hand, and a close request three seconds into the pause
-// that follows. The pause sleeps in slices, so the run ends within one slice of the request.
-TEST(FrameFlow, ACloseRequestDuringTheCompletionPauseEndsTheRunWithinOneSleepSlice) {
+TEST(FrameFlow, WithoutACloseRequestTheCompletionPauseRunsOutAndTheNextLevelIsEntered) {
+  BoardGame g({"#@$.    #"});
+  std::iota(g.s().levelOrder.begin() + 1, g.s().levelOrder.end(), 1);
+  g.s().playPosition = 10;
+  const uint64_t start = g.presented() + 1;
+  g.host.holdKeys(start, start, {key::Right});
+  g.frames(19); // the push and its commit, which solves the level
+  ASSERT_EQ(g.s().levelCompletePending, 1);
+  const int32_t titleSprite = g.s().levelTitleSprite;
+
+  const uint64_t pauseStart = g.host.virtualMilliseconds();
+  EXPECT_NE(g.frame(), Flow::Quit);
+  EXPECT_GE(g.host.virtualMilliseconds(), pauseStart + CompletionPauseMs);
+  EXPECT_EQ(g.s().playPosition, 11);
+  EXPECT_NE(g.s().levelTitleSprite, titleSprite) << "the next level is entered after the pause";
+}
+
+// The whole program: a board solved by hand, and a close request `intoPause` milliseconds into the
+// pause that follows. The pause sleeps in slices, so the run ends within one slice of the request.
+void closeDuringTheCompletionPause(uint64_t intoPause) {
   testing::HeadlessGame g;
   g.host.keepFrames(false);
   uint64_t closeAt = 0;
+  int32_t solvedTitle = 0;
   g.host.onPresent = [&](uint64_t frame, const uint32_t*) {
     GameState& s = g.s();
     if (frame == 3)
@@ -50,7 +73,8 @@
           if (cell == CellPlayerOnTarget) cell = CellPlayer;
         }
     if (s.levelComplete == 1 && closeAt == 0) {
-      closeAt = g.host.virtualMilliseconds() + 3000;
+      solvedTitle = s.levelTitleSprite;
+      closeAt = g.host.virtualMilliseconds() + intoPause;
       g.host.requestCloseAtMillisecond(closeAt);
     }
   };
@@ -58,8 +82,26 @@
   ASSERT_NE(closeAt, 0u) << "the level was never solved";
   EXPECT_GE(g.host.virtualMilliseconds(), closeAt);
   EXPECT_LT(g.host.virtualMilliseconds(), closeAt + SleepSlice);
-  EXPECT_EQ(g.host.sleeps().back(), 6005);
+  EXPECT_EQ(g.host.sleeps().back(), CompletionPauseMs);
+  EXPECT_EQ(g.s().levelTitleSprite, solvedTitle) << "no level is entered after the pause";
   EXPECT_TRUE(std::filesystem::is_empty(g.saveFolder.path)) << "closing saves nothing";
+}
+
+TEST(FrameFlow, ACloseRequestDuringTheCompletionPauseEndsTheRunWithinOneSleepSlice) {
+  struct Case {
+    const char* what;
+    uint64_t intoPause;
+  };
+  const Case cases[] = {
+      {"soon after the pause starts", 100},
+      {"half-way", 3000},
+      {"between two slices", 3004},
+      {"shortly before the pause ends", 5900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    closeDuringTheCompletionPause(c.intoPause);
+  }
 }
 
 TEST(FrameFlow, TheLevelAfterASolvedOneStartsTheMusicAgainWhateverHeldIt) {
